The settings dialog of the dasa list offers only a free entry of start and end. Anyone who wants a common period, such as the coming year, the coming ten years or the 120-year dasa cycle from the birth, has to work out and type both dates. Please offer these three periods for a single click in the dialog. A choice should only fill the period fields, so that OK and cancel keep their meaning, and Enter must not trigger a choice by accident. The period from the birth should be unavailable when the chart allows no ages.

The dialog puts a single editor for the period, `zgbZeitraum`, above a row of buttons. `FormShow` fills that editor from `DaysBefore` and `DaysAfter` around `TodayJD()`, and `OKBtnClick` turns whatever dates it then holds back into the two offsets. Between those two moments, every period other than the stored one has to be entered by hand, as dates or as ages.

That is awkward because the useful periods of a dasa list are few and regular. The Vimshottari scheme runs through its nine lords in 120 years, so the natural complete list starts at the birth and ends 120 years later. The dialog already knows the birth date, since `FormShow` passes `Radix_->GetBirthDateJulianDay()` to the period box when ages are allowed, but it uses that date only as the base of the ages. The other common questions are what the next year brings and what the next ten years bring.

I want a small group of three push buttons directly under the period box: one year from today, ten years from today, and 120 years from the birth. A combo box would take less height, but it displays a current entry, and that entry would become wrong as soon as somebody corrects a date by hand. Plain buttons have no state to go stale. The three periods stand in one table, so that creating, connecting and enabling the buttons all work from the same entries.

A click fills the period box and does nothing else. The settings are still written only in `OKBtnClick`, so `Stored` keeps its meaning and Abbrechen still discards the choice. It also means that a chosen period can be adjusted before OK, for example by moving the end by a month. Writing the offsets directly from the button would be shorter, but it would bypass both.

The header of the class does not change, so the buttons cannot become members. I give them object names, as the existing buttons have, and find them again with `findChild`. `FormShow` needs this because the choice from the birth depends on the same `ages` value as `SetAgeEnabled`: without a chart, or with one that does not allow ages, that button is disabled. The handler also returns when `Radix_` is null, which covers a chart that is taken away after the first show.

For the length of a period I prefer calendar years to multiples of 365.25 days. Suppose today is 1 March 2025, Julian day 2460735.5. Ten times 365.25 is 3652.5 days, which is not a whole day, and rounding it up would end the period on 2 March 2035. Counting the year on through `JDToDateAuto` and `DateToJD` gives 1 March 2035, Julian day 2464387.5, which is 3652 days later and the date a person expects.

Two calendar cases need care. A birth on 29 February 1980 leads to 29 February 2100, which does not exist; `DateToJD` does not check the day against the month, so the result is 1 March 2100, and that is reasonable. The program also has no year 0, so counting on from a negative year has to step over it: 120 years after the year -50 is the year 71, not 70. The calendar of the target date comes from `CalendarOfDate`, so a period that crosses October 1582 ends in the right calendar as well.

The Enter key is the least obvious risk. A `QPushButton` inside a `QDialog` is auto-default by itself, and the new buttons come before the button box in the focus chain. One of them could therefore become the default button, and Enter in a date field would then replace the dates just typed. Setting `autoDefault` to false on the three buttons rules that out, while a button that has the focus still reacts to the space bar.

The order of setting matters too. The period editor keeps the start at or before the end and moves the other date when necessary. If the start is set first and the end second, both dates stand as chosen whatever the box held before, and `FormShow` already uses the same order. Before that, the handler gives its button the focus, for the reason `OKBtnClick` does it: a field still being edited is read first, and its text cannot later override the choice on a platform where a mouse click does not move the focus.

As an example, take a birth on 15 June 1960, Julian day 2437100.5, with today at 1 March 2025. At present the box opens with the stored offsets, and the user has to type 15 June 1960 and 15 June 2080, or the ages 0 and 120. With the button, one click sets these dates, and OK computes `before` as 23635 and `after` as 20195, which together make 43830 days. One year from today gives 0 and 365.

Someone born on 1 June 1850 has a cycle that ended in 1970, so `after` becomes negative. `OKBtnClick` already computes such a value for typed dates, but its comment mentions only a start after today, so I extend it. `RepairDasaSettings` may limit very long or past periods when the dialog next opens; that still has to be checked, although it would affect typed dates in the same way. The offsets also remain relative to today and shared, so a cycle chosen for one birth does not become the cycle of the next chart.

The group belongs in the layout before `KeepDialogSize` runs, so the dialog settles at its new, greater height. The help context set on the group also serves its buttons, because a widget without one takes that of its nearest parent. A test should pin the system clock, click each button and compare the start and end of the box, then check that the settings change only after OK. It should also cover the disabled button without a chart, the birth on 29 February, and Enter in a date field leaving the dates alone.

@@ -2,7 +2,9 @@
  * Edits the period of the dasa list as two day offsets around today, held in the shared
  * parameters. The first show fills the period box from them through FormShow, and OK turns the
  * dates back into offsets and sets Stored before the dialog closes. FormClick has to hand over the
- * chart before that first show, because the age entry depends on it.
+ * chart before that first show, because the age entry and the period from the birth depend on it.
+ * The quick choice only fills the period box; like typed dates, its period counts once OK is
+ * pressed.
  */
 #include "lists/dasa_dialog.h"
 
@@ -16,10 +18,48 @@
 #include "lists/list_dialog_parts.h"
 
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// One button of the quick choice: a period of whole years, from today or from the birth.
+struct TQuickPeriod {
+  const char* Name;
+  const char* Caption;
+  int Years;
+  bool FromBirth;
+};
+
+constexpr TQuickPeriod kQuickPeriods[] = {
+    {"btEinJahr", "1 Jahr ab heute", 1, false},
+    {"btZehnJahre", "10 Jahre ab heute", 10, false},
+    // One whole round of the nine dasas.
+    {"btZyklus", "120 Jahre ab Geburt", 120, true},
+};
+
+QPushButton* QuickButton(const QWidget* dialog, const TQuickPeriod& p)
+{
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(p.Name));
+}
+
+// The same calendar day a number of years later; 29 February becomes 1 March in a common year.
+// A Julian day without a calendar date comes back as it is.
+double YearsLater(double jd, int years)
+{
+  int day = 0, month = 0, year = 0;
+  if (!JDToDateAuto(jd, day, month, year)) return jd;
+  const bool negative = year < 0;
+  year += years;
+  // There is no year 0, so counting on from a negative year steps over it.
+  if (negative && year >= 0) ++year;
+  return DateToJD(day, month, year, CalendarOfDate(day, month, year));
+}
+
+}  // namespace
 
 std::function<void(QWidget*)>& AyanamsaDialogHook()
 {
@@ -38,6 +78,17 @@
   zgbZeitraum->setObjectName(QStringLiteral("zgbZeitraum"));
   zgbZeitraum->setTitle(QStringLiteral("Zeitraum"));
   layout->addWidget(zgbZeitraum);
+  auto* quick = new QGroupBox(QStringLiteral("Schnellwahl"), this);
+  quick->setObjectName(QStringLiteral("gbSchnellwahl"));
+  auto* quickRows = new QVBoxLayout(quick);
+  for (const TQuickPeriod& p : kQuickPeriods) {
+    auto* button = new QPushButton(QString::fromUtf8(p.Caption), quick);
+    button->setObjectName(QString::fromLatin1(p.Name));
+    // Enter in a date field must not choose a period over the dates just typed.
+    button->setAutoDefault(false);
+    quickRows->addWidget(button);
+  }
+  layout->addWidget(quick);
   auto* buttons = new QDialogButtonBox(this);
   btAyanamsa = buttons->addButton(QStringLiteral("A&yanamsa"), QDialogButtonBox::ActionRole);
   btAyanamsa->setObjectName(QStringLiteral("btAyanamsa"));
@@ -56,6 +107,18 @@
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btAyanamsa, &QPushButton::clicked, this, &TdlgDasaParameter::btAyanamsaClick);
+  for (const TQuickPeriod& p : kQuickPeriods) {
+    QPushButton* button = QuickButton(this, p);
+    connect(button, &QPushButton::clicked, this, [this, button, p] {
+      if (p.FromBirth && !Radix_) return;
+      // As with OK, a field still being edited is left first, so its text cannot override the choice.
+      button->setFocus();
+      const double start = p.FromBirth ? Radix_->GetBirthDateJulianDay() : TodayJD();
+      // The start first: it may move the end with it, which is then set to its own date.
+      zgbZeitraum->SetStartDate(start);
+      zgbZeitraum->SetEndDate(YearsLater(start, p.Years));
+    });
+  }
   SetHelpContextAll(this, 1327);
   KeepDialogSize(this);
   PrepareDialog(this);
@@ -79,6 +142,9 @@
   const bool ages = Radix_ && Radix_->AllowsAge();
   zgbZeitraum->SetAgeEnabled(ages);
   if (ages) zgbZeitraum->SetBirthDate(Radix_->GetBirthDateJulianDay());
+  for (const TQuickPeriod& p : kQuickPeriods) {
+    if (p.FromBirth) QuickButton(this, p)->setEnabled(ages);
+  }
   const double today = TodayJD();
   // Offsets rather than dates are kept, so the period moves along with the current day.
   zgbZeitraum->SetStartDate(today - s.DaysBefore);
@@ -97,7 +163,8 @@
   TDasaListSettings& s = Parameter()->Main.Dasa;
   const double today = TodayJD();
   // Rounding absorbs fractions from the date arithmetic, so 4.9999 days count as 5. A start after
-  // today gives a negative offset.
+  // today gives a negative offset, and so does an end before today, as when the 120 years from the
+  // birth are over.
   const auto before = static_cast<int32_t>(std::lround(today - zgbZeitraum->GetStartDate()));
   const auto after = static_cast<int32_t>(std::lround(zgbZeitraum->GetEndDate() - today));
   Stored = before != s.DaysBefore || after != s.DaysAfter;
